When setup fails in the overflow tests, the failure says too little. A refused pool block or HOB shows up only as a null pointer, without the status the foundation answered. The test on a reused board also discards the record of its first boot, so it can pass even if that boot was cut short. Make a null result report the foundation's answer. Make the reused-board test fail with a reason if its first boot resets the platform or stops before the memory code runs, or if the second board is not the kept one.

These tests end in an `EXPECT_DEATH` on a write one byte too long, and that check means something only if the setup before it worked. The setup is guarded thinly. `PoolAllocate` and `CreateGuidHob` return null on failure, and the tests compare the result with `nullptr` and stop there. The reused-board test goes further and throws information away: it casts the result of `reusable.Boot` to void.

The first gap costs diagnosis. `PoolAllocate` turns any error from the foundation into null, so the status is gone by the time the assertion sees it. Suppose the foundation refuses the 13-byte block with `STATUS_OUT_OF_RESOURCES`. Today the output says that `block` was expected to differ from `nullptr`, and nothing more. With the new message the same failure also prints "the foundation answered 0x80000009". That separates an exhausted pool from, for example, an invalid parameter, without a debugger.

The second gap is more serious because it can hide behind a passing test. The comment on the reused-board test says that the RAM is poisoned anew rather than as the last boot left it, which assumes there was a proper last boot. If the first boot ended in its entry point, the test would still reset the board, power it on, allocate 13 bytes and probably see the expected ASan report for 14. It would pass after exercising much less of the reuse than it claims. Under the new lines that boot has no `memoryInit`, so the test stops and prints the recorded defects.

For the status I use what the session already offers. `foundation().Requests()` keeps every AllocatePool and CreateHob call of the module with its answer, and both record types have a `status` member. One small template, `LastAnswer`, therefore serves the pool tests and the HOB test. The alternative is to call `PeiCreateHob` directly and look at its status, but then the HOB test would no longer go through `CreateGuidHob`, the helper it is meant to use. Reading the record afterwards leaves the tested calls as they are, and the message is built only when an assertion fails.

`LastAnswer` has two edge cases. The list can be empty, because a helper may return null without asking the foundation at all; a GUID HOB with too much data is probably such a case. Calling `back()` on an empty vector would be undefined behaviour, so the function says instead that the foundation was never asked. The other case is a null result although the last answer was success. The message then shows 0x0, which points at the helper rather than the foundation.

For the first boot I check `reset` and `memoryInit`. A platform reset ends a boot and is recorded in `reset`, while `memoryInit` stays empty when the boot ends before the memory code runs. I don't require `defects` to be empty, because a defect doesn't necessarily end a boot, and judging defects isn't this test's job. They belong in the message, though, since an abort or a guest fault leaves one. I also don't compare `entryStatus` with a particular status, as that would tie an overflow test to the module's return values.

The last premise is that the second board really is the kept one. `Resets()` counts the boards handed out by resetting rather than building, so it must be 1 after one `Boot` and one further `Reset`: the first builds the board and the second reuses it. If a later change to `ReusableBoard` made it build afresh each time, the count would be 0 and the test would say so. The block sizes, the writes and the expected ASan report stay as they are, so the tests pin down the same overflows on better-checked ground.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* ASAN_POISON_REPORT = "AddressSanitizer: use-after-poison";
 constexpr Guid TEST_HOB_GUID = {0x5A4E1D0B, 0x77C1, 0x4E6B, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// The module's helpers return null whatever the error was; this names the status the foundation
+// gave the last of `requests`, for the message of a failed check.
+template <typename Request>
+std::string LastAnswer(const std::vector<Request>& requests) {
+    if (requests.empty()) {
+        return "the foundation was never asked";
+    }
+    std::ostringstream text;
+    text << "the foundation answered 0x" << std::hex << requests.back().status;
+    return text.str();
+}
 
 class PoolOverflowTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -23,11 +39,11 @@
     PoweredBoard powered;
     const uint32_t size = GetParam();
     void* block = PoolAllocate(size);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << LastAnswer(powered.session->foundation().Requests().allocations);
     // The block's own bytes are the module's, and the next block's too.
     MemZero(block, size);
     void* next = PoolAllocate(size);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << LastAnswer(powered.session->foundation().Requests().allocations);
     MemZero(next, size);
     EXPECT_DEATH(MemZero(block, size + 1), ASAN_POISON_REPORT);
 }
@@ -38,7 +54,7 @@
 TEST(HobListOverflowTest, AWritePastTheHobListsEndIsReported) {
     PoweredBoard powered;
     auto* data = static_cast<uint8_t*>(CreateGuidHob(&TEST_HOB_GUID, 13));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << LastAnswer(powered.session->foundation().Requests().hobs);
     auto* hob = reinterpret_cast<HobGuidType*>(data) - 1;
     // The HOB, padding included, and the end marker after it belong to the list.
     const uint32_t listTail = hob->Header.HobLength + sizeof(HobHeader);
@@ -49,10 +65,16 @@
 // The kept RAM is handed out again under the new foundation's poisoning, not the last boot's.
 TEST(ReusedBoardOverflowTest, AWritePastAPoolBlockIsReportedAfterAReset) {
     vboard::ReusableBoard reusable;
-    static_cast<void>(reusable.Boot(vboard::DefaultScenario()));
+    const vboard::BootRecord boot = reusable.Boot(vboard::DefaultScenario());
+    // A boot cut short would leave less behind than this test means to reuse.
+    ASSERT_FALSE(boot.reset.has_value()) << "the first boot ended in a platform reset";
+    ASSERT_TRUE(boot.memoryInit.has_value())
+        << "the first boot ended before the memory code ran, with the defects "
+        << ::testing::PrintToString(boot.defects);
     const auto session = reusable.Reset(vboard::DefaultScenario()).PowerOn(reusable.guest());
+    ASSERT_EQ(reusable.Resets(), 1u) << "the second board is not the first one reset";
     void* block = PoolAllocate(13);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << LastAnswer(session->foundation().Requests().allocations);
     MemZero(block, 13);
     EXPECT_DEATH(MemZero(block, 14), ASAN_POISON_REPORT);
 }
